Take in ScreenDamage reports success even when the X server refuses to move the collected damage into the region. The caller then gets whatever the region still holds, and new drawing goes unnoticed. Such a refusal should make Take return false, with LastError naming the failed request. After an X error on a live connection, damage collection should start afresh, so that later calls can work again. If it cannot start at once, the next call should try again, and it should still return false because the drawing in between is unknown. An ordinary Take must stay at one round trip.

Take sends two requests. The first, xcb_damage_subtract, moves the accumulated damage into the region and leaves the damage object empty. The second, xcb_xfixes_fetch_region, reads that region back. Only the second one is examined: XcbReply turns its X error or a broken connection into a text in lastError, and Take returns false.

The first request is sent in its unchecked form, so nothing in Take learns whether it worked. With XCB, the error of an unchecked request arrives in the event queue. DrainEvents reads that queue for the root's size, and Take asks it for nothing more than the resized flag. A refused subtract therefore leaves no trace in the result.

The consequence is worse than a missing message. If the subtract fails and leaves the region as it was, the fetch still succeeds and returns the areas of the previous Take. Suppose the previous Take moved one area of 640 by 480 at (10, 20) into the region, something is then drawn at (900, 50), and the server answers the next subtract with BadAlloc. Today Take returns true and reports the area at (10, 20) again, while the drawing at (900, 50) appears nowhere. A recorder that trusts this keeps an outdated picture in that part of the screen.

With the new behaviour the same call returns false, the rectangle list stays empty and the bounds stay at zero. LastError begins with "DamageSubtract: X error BadAlloc (error_code 11)". FrameChanges already branches on a false result from Take, so it needs no new way to hear about the failure. Most likely it then treats the whole screen as changed, which is the right answer when nothing is known.

To detect the refusal I use xcb_damage_subtract_checked and pass its cookie to XcbCheck. The order matters for the cost. If I checked the subtract before sending the fetch, XCB would have to wait for the server once for the check and again for the fetch. I send both requests, wait for the fetch reply, and only then check the subtract. The server handles requests in order, so by then the outcome of the subtract is already known and the check needs no further round trip.

I run the check even when the fetch fails. XCB keeps the error of a checked request until somebody asks for it, so skipping the check would leave that error stored for as long as the connection lives. When the fetch gives no reply, its own text stays in lastError, which also keeps today's "XFixesFetchRegion" wording for a broken connection. The text of the subtract is used when the fetch did answer, which is the case that goes unnoticed today.

Returning false alone is not enough. If the server no longer accepts the damage object or the region, every later Take fails in the same way, and the object never helps again although the connection is fine. After an X error I therefore replace both objects. I replace the pair rather than work out which one is at fault, because the X error alone does not reliably tell me that, and creating both is cheap on a path this rare.

Starting afresh inside the failing Take is also correct in time. The new damage object collects from before Take returns, and the caller can only look at the screen after that. Anything drawn after its look therefore lands in the new object. Areas drawn before the new object exists are lost, but the false result already says that nothing is known about them.

SetUp already creates the region and the damage object with checked requests, so I turn that part into StartTracking and let SetUp finish by calling it. Create keeps the same error texts for these two steps. StartTracking first calls StopTracking, which destroys whatever exists and sets both ids to 0. During SetUp both ids are still 0, so that call sends nothing. The destructor uses StopTracking too and keeps its own connection check and flush.

The destroy requests remain unchecked on purpose. If the server has already forgotten one of the objects, its error is expected and tells me nothing new. It ends up in the event queue, where DrainEvents drops it, and the comment on DrainEvents now says so. The flush stays in the destructor, because in StartTracking the checked requests that follow push the destroys out anyway.

Starting afresh can fail as well, for instance while the server is short of memory. In that case lastError keeps the first cause and gains the reason why the new start failed. Both ids are then 0, including when the region was created and only DamageCreate failed. The next Take sees that damage is 0 and tries StartTracking once more. It returns false even if this try succeeds, because nothing was collected since the previous call, and true with an empty list would claim that the screen did not change. When the try succeeds, lastError still holds the earlier failure, which is the reason for this false result. When it fails, the new text replaces the old one, so the text does not grow from call to call.

A broken connection is a separate case. No object can be created on it, so Collect makes no attempt and keeps the ids. Later calls go through the same fetch and fail with the same kind of text as today. If the connection is found broken just after the fetch has answered, the check catches that as well, and Take reports the failure in that call.

Resizes need some care now that a failed Take can be followed by a successful one. A failing Take does not call DrainEvents, so a ConfigureNotify that arrives meanwhile stays in the queue. The next successful Take reads it and sets *resized, so the size change is reported late but not lost. As today, a failing Take leaves *resized untouched.

A test should replace the subtract with one that the server refuses, probably through a substitute for the XCB call, since the object ids are private. It should expect false, an empty list and a LastError that starts with "DamageSubtract". It should then draw something and expect the next Take to return true with an area that covers the drawing. A second case should also refuse DamageCreate once, and expect two failing calls before one succeeds. A resize during a failed call should show up in the first successful one, and the ordinary path should give the same areas and bounds as before.

@@ -15,6 +15,8 @@
     std::unique_ptr<XDisplay> display;
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
+    // Both ids are 0 while nothing collects: until SetUp creates the objects, and after
+    // an X error for as long as the server refuses new ones.
     xcb_damage_damage_t damage = 0;
     xcb_xfixes_region_t region = 0;
     uint16_t screenWidth = 0, screenHeight = 0;
@@ -25,18 +27,25 @@
         // The server frees both with the connection anyway; freeing them first keeps
         // a connection that outlives us (none today) clean.
         if (conn && !xcb_connection_has_error(conn)) {
-            if (damage)
-                xcb_damage_destroy(conn, damage);
-            if (region)
-                xcb_xfixes_destroy_region(conn, region);
+            StopTracking();
             xcb_flush(conn);
         }
     }
 
     bool SetUp(std::string* error);
+    // Creates the region and the damage object, in place of the present ones if there
+    // are any. On failure nothing collects and both ids are 0.
+    bool StartTracking(std::string* error);
+    // Destroys both objects without waiting for the server and sets their ids to 0.
+    void StopTracking();
+    // Moves the damage into the region and fetches it, in one round trip. Null with
+    // lastError when either request failed; after an X error it also starts tracking
+    // afresh, so that a later Take can work again.
+    XcbPtr<xcb_xfixes_fetch_region_reply_t> Collect();
     // Takes the root's size from the queued ConfigureNotify events; the damage
     // notifications that come with NonEmpty reports are only dropped: the region is
-    // fetched on every Take anyway.
+    // fetched on every Take anyway. Errors in the queue are dropped too: they can only
+    // come from the unchecked requests of StopTracking.
     bool DrainEvents();
 };
 
@@ -80,6 +89,12 @@
     screenWidth = static_cast<uint16_t>(rect.right);
     screenHeight = static_cast<uint16_t>(rect.bottom);
 
+    return StartTracking(error);
+}
+
+bool ScreenDamage::Impl::StartTracking(std::string* error)
+{
+    StopTracking();
     region = xcb_generate_id(conn);
     if (!XcbCheck(conn, xcb_xfixes_create_region_checked(conn, region, 0, nullptr), "XFixesCreateRegion", error)) {
         region = 0;
@@ -90,9 +105,50 @@
     if (!XcbCheck(conn, xcb_damage_create_checked(conn, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY),
                   "DamageCreate (root)", error)) {
         damage = 0;
+        StopTracking();
         return false;
     }
     return true;
+}
+
+void ScreenDamage::Impl::StopTracking()
+{
+    // Unchecked: after an X error the server may not know one of them any more, and
+    // that is no news then.
+    if (damage)
+        xcb_damage_destroy(conn, damage);
+    if (region)
+        xcb_xfixes_destroy_region(conn, region);
+    damage = 0;
+    region = 0;
+}
+
+XcbPtr<xcb_xfixes_fetch_region_reply_t> ScreenDamage::Impl::Collect()
+{
+    // The damage moves into the region and is empty again; the fetch that follows is
+    // answered after the move, so every drawing the server did before it is in there.
+    const xcb_void_cookie_t move = xcb_damage_subtract_checked(conn, damage, XCB_NONE, region);
+    auto reply = XcbReply(conn, xcb_xfixes_fetch_region(conn, region), xcb_xfixes_fetch_region_reply,
+                          "XFixesFetchRegion", &lastError);
+    // The server is through with the move once it has answered the fetch, so this check
+    // costs no second round trip. It is due without a reply as well: XCB keeps the
+    // error of a checked request until somebody asks for it.
+    std::string moveError;
+    const bool moved = XcbCheck(conn, move, "DamageSubtract", &moveError);
+    if (reply && moved)
+        return reply;
+    // After a failed move the region may still hold the areas of an earlier Take: the
+    // reply is worthless then.
+    if (reply)
+        lastError = moveError;
+    // A broken connection stays broken. On a live one new objects collect from here on,
+    // which is before the caller can look at the screen again.
+    if (!xcb_connection_has_error(conn)) {
+        std::string startError;
+        if (!StartTracking(&startError))
+            lastError += "; starting afresh failed too: " + startError;
+    }
+    return nullptr;
 }
 
 bool ScreenDamage::Impl::DrainEvents()
@@ -137,14 +193,18 @@
     Impl& s = *impl_;
     rects->clear();
     *bounds = ScreenRect{};
-    // The damage moves into the region and is empty again; the fetch that follows is
-    // answered after the move, so every drawing the server did before it is in there.
-    xcb_damage_subtract(s.conn, s.damage, XCB_NONE, s.region);
-    auto reply = XcbReply(s.conn, xcb_xfixes_fetch_region(s.conn, s.region), xcb_xfixes_fetch_region_reply,
-                          "XFixesFetchRegion", &s.lastError);
+    if (!s.damage) {
+        // Nothing has collected since the previous Take failed, so what was drawn
+        // meanwhile is unknown even if tracking starts now. LastError keeps the
+        // earlier failure in that case.
+        s.StartTracking(&s.lastError);
+        return false;
+    }
+    auto reply = s.Collect();
     if (!reply)
         return false;
     // Events read with the reply: a resize the server reported before it is seen now.
+    // So is one from the time of a failed Take, which leaves the events queued.
     *resized = s.DrainEvents();
     const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
     const xcb_rectangle_t* rect = xcb_xfixes_fetch_region_rectangles(reply.get());
